A slip in one of the key tables of the positions decoder goes unnoticed today. If a key moves from the checked entries to the decoded ones and its old entry stays behind, the table holds the key twice, and an optional member can stay empty although the platform sent a value. A stray blank or other odd character inside a key is just as quiet. The build should refuse any table of this decoder that repeats a key, or that has an empty key or one with characters other than ASCII letters, digits and underscores. Decoding must not change.

The decoder describes each record by a constexpr array of entries. A decoded entry binds a member to its key, and a checked entry names only a key and a type. The compiler checks that the member exists and that the types fit, but it does not look at the key. A key is plain text to it, so botFields, brokerConnectionFields, legFields, positionFields and responseFields compile whatever their strings say.

That matters because these tables are meant to change. The record header says that a field which something comes to need is added to the struct and moved from the checked keys to the decoded ones. Such a move is two steps in the table, adding the decoded entry and removing the checked one. If the second step is forgotten, the table names one key twice and still compiles.

What happens then follows from readFields. It first compares the key in the document with the entry it expects next, and on a miss it searches the table from the front and takes the first entry that matches. Of two entries with the same key, the later one is therefore reached only when it happens to be the one expected next. Which entry gets the value depends on the order of the keys in the answer, which is a poor thing for a record to rest on.

Take a leg and suppose that Leg gains a std::optional<bool> named assigned. Someone puts a decoded entry for "assigned" after "exercised" and leaves the checked entry where it stands. For a leg that carries "heldToExpiration": false, "assigned": true and "exercised": false in that order, the checked entry accepts true and drops it, and Leg::assigned stays empty. No error appears, because an absent optional value is legal. Were the member a plain bool, the whole answer would fail with "assigned" reported as missing although it is there. With the new assertions neither program exists, since the build stops at legFields with the text "a key stands twice in legFields".

The second slip is a key that cannot match. If "account_number" were written with a trailing blank, the platform's account_number would become a key the table does not know, and its value would be skipped after a check for valid JSON only. A number such as 5 in that place would then pass, whereas the checked entry asks for text. Under the new lines the blank is outside the permitted characters, and the build stops with "a key of brokerConnectionFields is not a plain word". An empty key is refused for the same reason.

I want this settled at compile time because everything needed is already there. The arrays are constexpr and Field keeps its key as a std::string_view, so a consteval function can walk a table and a static_assert can report the result. A check inside decodeApiResponse would cost time on every answer and would report a programming mistake as a bad answer. A unit test would have to reach tables that sit in an unnamed namespace, which it cannot do without exposing them.

I keep the two properties in separate functions, keysAreDistinct and keysAreSpelledPlainly, so that each failure has its own message. The message names the table but not the key, because a static_assert at this language level takes only a string literal. Naming the table is enough to find the mistake by eye, even in the longest of the five. The assertions stand directly under the table they guard, so whoever changes a table sees them at once.

There are limits that I accept. A misspelling made only of letters, such as "vixAtExti", still passes, since nothing in the program knows the correct spelling. I also considered refusing two keys that differ only in style, such as a snake_case and a camelCase form of one name. The comment above positionFields says that keys come in both styles, spelled as the platform sends them, so such a pair could be legitimate, and I leave it alone. Comparison is exact and case-sensitive, as it is when a document is read.

The present tables have to satisfy both rules, or the file stops compiling. Their keys consist of letters and underscores, and none occurs twice within one table. The key "number" occurs in botFields and again in brokerConnectionFields, which is fine because each table is examined on its own. Digits are allowed although no key needs them now, since a digit in a key name would be ordinary.

Nothing changes at run time: the entries, their order and their readers stay as they are, and so do the results and the error texts. The existing decoding tests should pass unchanged, and a successful build is itself the proof for the five tables. To see the assertions work, I would repeat an entry and then put a blank into a key in a scratch copy, and confirm that each stops the build with its own message.

@@ -26,10 +26,51 @@
 using records::decoded;
 using Text = wire::Text;
 
+// The tables are checked when this file is compiled, because a slip in one hardly shows in an
+// answer: an optional member whose entry is never reached just stays empty.
+
+// Whether no key stands twice in the table. readFields searches from the front, so a second entry
+// for a key is reached only when it happens to be the one expected next. A key moved from checked
+// to decoded leaves such a pair when its old entry is forgotten.
+template <class R, size_t N>
+consteval bool keysAreDistinct(const std::array<records::Field<R>, N>& fields)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+consteval bool isKeyCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether every key is a plain word of ASCII letters, digits and underscores. A stray blank would
+// turn the platform's key into an unknown one, which is skipped without a check of its type.
+template <class R, size_t N>
+consteval bool keysAreSpelledPlainly(const std::array<records::Field<R>, N>& fields)
+{
+    for (const records::Field<R>& field : fields) {
+        if (field.key.empty())
+            return false;
+        for (const char c : field.key) {
+            if (!isKeyCharacter(c))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array botFields{
     decoded<&Bot::name>("name"),
     decoded<&Bot::number>("number"),
 };
+static_assert(keysAreDistinct(botFields), "a key stands twice in botFields");
+static_assert(keysAreSpelledPlainly(botFields), "a key of botFields is not a plain word");
 
 // Only number binds a member; broker, name and account_number name a type and no member, so
 // nothing of them reaches BrokerConnection.
@@ -39,6 +80,10 @@
     decoded<&BrokerConnection::number>("number"),
     checked<BrokerConnection, Text>("account_number"),
 };
+static_assert(keysAreDistinct(brokerConnectionFields),
+              "a key stands twice in brokerConnectionFields");
+static_assert(keysAreSpelledPlainly(brokerConnectionFields),
+              "a key of brokerConnectionFields is not a plain word");
 
 // In the order the platform sends them, which readFields tries first.
 constexpr std::array legFields{
@@ -75,6 +120,8 @@
     checked<Leg, bool>("assigned"),
     checked<Leg, bool>("exercised"),
 };
+static_assert(keysAreDistinct(legFields), "a key stands twice in legFields");
+static_assert(keysAreSpelledPlainly(legFields), "a key of legFields is not a plain word");
 
 // Keys come both in snake_case and camelCase, spelled as the platform sends them. Every camelCase
 // key here is a checked entry and is kept in no member.
@@ -113,6 +160,8 @@
     checked<PositionData, Text>("vixAtExit"),
     decoded<&PositionData::legs>("legs"),
 };
+static_assert(keysAreDistinct(positionFields), "a key stands twice in positionFields");
+static_assert(keysAreSpelledPlainly(positionFields), "a key of positionFields is not a plain word");
 
 // The envelope, read the same way as in the other decoders; data holds the positions.
 constexpr std::array responseFields{
@@ -120,6 +169,8 @@
     decoded<&ApiResponse::message>("message"),
     decoded<&ApiResponse::data>("data"),
 };
+static_assert(keysAreDistinct(responseFields), "a key stands twice in responseFields");
+static_assert(keysAreSpelledPlainly(responseFields), "a key of responseFields is not a plain word");
 
 } // namespace
 
